The `sendmsg` override does needless work for every file that is handed out. It searches the whole path again for each name in `kTroubles`, then twice more for "change" and "vanish", although most files probably ask for none of these. The cost grows with the table and the path length. Make the check cheaper, with the same outcome for any path.

`sendmsg` resolves the descriptor to a path and then asks `isNamed` about each entry of `kTroubles`, followed by "change" and "vanish". The table has 17 entries, so that makes 19 calls. Each one builds two temporary strings, "/" and then "/" plus the part, and runs `path.find` from the start of the path. A file that asks for nothing is the worst case, because each search then runs to the end of the path. The path itself is also copied from `target` into a `std::string` first.

None of the parts contains a slash, so finding "/" plus a part means exactly that some component of the path starts with that part. I can therefore walk the slashes once and compare the text after each one with the table and with the two other words. Most comparisons should stop at the first character. I considered keeping `isNamed` and only prebuilding the strings with their slash, but that would still leave 19 passes over the path. `target` is zero-filled and `readlink` gets one byte less than its size, so the buffer is always terminated. The walk can use it directly with `strchr` and `strncmp`, and the copy is no longer needed.

The detail to preserve is what happens when several names match. Today the loop calls `lseek` for every match in table order, so the offset left behind belongs to the match furthest down the table, wherever it stands in the path. The walk goes in path order, so it has to keep the highest place found so far. I search the table from its end down to just above that place, which gives the same result and skips entries that could no longer win. One `lseek` at the end is then enough, and without a match the offset must stay untouched, as it does now.

Take `/tmp/read/load.txt`. The present lines seek to 7 for "read" and then to 14 for "load", so the file ends at 14. The new walk finds nothing for `tmp`, 7 for `read` and 14 for `load.txt`, and seeks once, to 14. For `/tmp/load/read.txt` the present lines make the same two seeks in the same order. The new walk has 14 after `load`, compares `read.txt` only with places 17 to 15, and also ends at 14. In both cases one pass over three slashes replaces 19 searches.

The touch for "change" and the removal for "vanish" stay independent of the table and keep their order after the seek, so a path that names both still gets both. Tests should pin down a path with two table names in either order, a component that merely begins with a name, such as `loads.txt`, and a path without any name, whose offset must not move. A name in the middle of a component, as in `preload.txt`, must still not count.

@@ -36,6 +36,32 @@
 constexpr std::array kTroubles{"crash",   "leave", "hang",    "hungry",  "outlaw", "kill",
                                "read",    "ask",   "write",   "connect", "fork",   "execute",
                                "signals", "load",  "inherit", "drops",   "boast"};
+
+// What the names along a path ask for.
+struct Wishes {
+    size_t trouble = 0;  // its place in the table, from 1; the last one if there are several
+    bool isToChange = false;
+    bool isToVanish = false;
+};
+
+bool startsWith(const char* text, const char* part) {
+    return std::strncmp(text, part, std::strlen(part)) == 0;
+}
+
+// Walks the path only once, as this happens for every file that is handed out.
+Wishes wishesIn(const char* path) {
+    Wishes wishes;
+    for (const char* slash = std::strchr(path, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/')) {
+        const char* const name = slash + 1;
+        for (size_t i = kTroubles.size(); i > wishes.trouble; i--) {
+            if (startsWith(name, kTroubles[i - 1])) wishes.trouble = i;
+        }
+        if (startsWith(name, "change")) wishes.isToChange = true;
+        if (startsWith(name, "vanish")) wishes.isToVanish = true;
+    }
+    return wishes;
+}
 
 // In a worker.
 int received = -1;
@@ -113,15 +139,11 @@
     std::array<char, PATH_MAX> target{};
     const std::string link = "/proc/self/fd/" + std::to_string(file);
     if (readlink(link.c_str(), target.data(), target.size() - 1) < 0) return -1;
-    const std::string path = target.data();
-    const auto isNamed = [&](const char* part) {
-        return path.find(std::string("/") + part) != std::string::npos;
-    };
-    for (size_t i = 0; i < kTroubles.size(); i++) {
-        if (isNamed(kTroubles[i])) lseek(file, static_cast<off_t>(i + 1), SEEK_SET);
-    }
-    if (isNamed("change")) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-    if (isNamed("vanish")) unlink(path.c_str());
+    const char* const path = target.data();
+    const Wishes wishes = wishesIn(path);
+    if (wishes.trouble > 0) lseek(file, static_cast<off_t>(wishes.trouble), SEEK_SET);
+    if (wishes.isToChange) utimensat(AT_FDCWD, path, nullptr, 0);
+    if (wishes.isToVanish) unlink(path);
     return original<decltype(sendmsg)>("sendmsg")(socket, message, flags);
 }
 
